A silence scan spends time on work that nobody benefits from. A scan stopped before its worker gets going still opens the file, and for most formats that means walking all of it while a replacement scan may already be running. When the owner's thread is busy, progress reports pile up and are later delivered one by one, although only the newest matters. The list of split points is also copied on the owner's thread. Please remove this waste. An owner that falls behind should get fewer progress calls carrying the latest share; outcomes and error texts stay the same.

Run does its work on the worker thread and passes everything else to the owner's thread through post, which queues a functor. I see three places where it does work whose result is discarded or already outdated: before the file is opened, while progress is reported, and when the outcome is delivered. None of them affects which split points are found, so all three can be fixed without touching the analysis.

The first is the most expensive. Run calls reader.OpenFile without looking at cancel_, and the flag is first read in keepGoing, which FindSilenceSplits asks between blocks. OpenFile measures a PCM WAV file from its header, but it runs a demux scan over anything else unless a recent scan of the same file is still cached. SilenceSplitCommand calls StopAndDeleteWhenDone on the old scan and then creates a new SilenceScan, so an abandoned worker can read the same file in competition with the one the user is waiting for. I check cancel_ before the open and again right after it. The second check saves the positioning and any reading that happens before the first call to keepGoing.

An open that is already under way still runs to its end. Interrupting it would need a cancellation hook in the reader, and OpenFile takes none. The checks therefore help a worker that is stopped before it reaches OpenFile, and they limit what follows when the stop arrives during the open.

The second place is progress. The kProgressMs check limits how often the worker posts, but not how many calls wait in the owner's queue. Suppose the owner is blocked for about three seconds during a long scan. At one report per 100 ms, up to roughly 30 calls build up, and each one then runs Progressed with an old share. If shares 0.10, 0.15 and 0.20 are posted during such a stall, the owner currently gets three calls with those values. It should get one call with 0.20.

Raising kProgressMs would only make the backlog smaller, and it would make progress coarser for an owner that keeps up. Instead I keep a single waiting share in an atomic double, with -1 meaning that nothing waits, which is safe because shares run from 0 to 1. The worker exchanges in its new share and queues a call only if the slot was empty. The queued call exchanges the share back out. If the call empties the slot first, the worker finds it empty and queues another call; if the worker stores first, the waiting call delivers the newer value. No share is left behind without a call to deliver it.

The slot has to outlive Run, because the queued call may run after the worker function has returned. I therefore hold it in a shared_ptr that the call captures by value. The share is taken out before Progressed runs, so a callback that enters a nested event loop does not block later reports. The outcome is still posted after the progress calls, so a waiting progress call is delivered before Finished, as it is today. An owner that keeps up sees the same rhythm as before.

The third place is delivery of the outcome. The vector is moved into the functor, but the call operator is const, so Outcome{points, {}} copies it on the owner's thread. For 20,000 points of type std::int64_t, that is a second buffer of 160,000 bytes, filled and then freed. If the Outcome is built on the worker and moved into the functor, Finished can take it by const reference and no copy is needed. This avoids a mutable lambda, and it fits the callback's existing signature.

Success and failure then end in the same way, so one local function, finish, serves both. It also holds the cancel_ check that keeps a stopped scan from being read as a file without silences. As a result, an exception that reaches the catch block after a stop no longer queues anything. Nobody can notice that, because Stop sets stopped_ before cancel_, and the queued call would have been ignored anyway. The message is still made with QString::fromUtf8 from e.what(), and the reader is still closed before a successful outcome is posted.

Tests should hold the owner's event loop for several kProgressMs intervals and then expect one progress call from the backlog, with the newest share, followed by one Finished call. Another should stop a scan right after Start and expect no callback at all, including for a path that cannot be opened. The points and the error text for an ordinary scan should also be checked as unchanged.

@@ -2,7 +2,10 @@
 
 #include <QElapsedTimer>
 #include <QThread>
+#include <atomic>
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "components/audio/TAudioFile2.h"
 #include "platform/FileNames.h"
@@ -14,6 +17,20 @@
 // Progress goes out at most this often, so a fast decode never floods the
 // owner's thread.
 constexpr int kProgressMs = 100;
+
+// The share done, on its way from the worker to the owner's thread. A share
+// put while the last one still waits replaces it, so a busy owner finds one
+// queued call with the newest share instead of a backlog of old ones.
+class PendingShare {
+ public:
+  // True when none was waiting: a call that takes the share must be queued.
+  bool Put(double share) { return share_.exchange(share) == kNone; }
+  double Take() { return share_.exchange(kNone); }
+
+ private:
+  static constexpr double kNone = -1.0;  // shares are 0..1
+  std::atomic<double> share_{kNone};
+};
 }  // namespace
 
 SilenceScan::SilenceScan(QString path, std::int64_t begin, std::int64_t end, SilenceRule rule, QObject* parent)
@@ -46,32 +63,42 @@
   // Every hand-over runs on the owner's thread; a scan deleted meanwhile
   // drops the calls still queued for it, a stopped one ignores them.
   auto post = [this](auto function) { QMetaObject::invokeMethod(this, std::move(function), Qt::QueuedConnection); };
+  // The outcome is built here and moved along, so the owner's thread copies
+  // no points.
+  auto finish = [&](Outcome outcome) {
+    if (cancel_) return;  // a stopped scan returns no points, which would read as "no silence"
+    post([this, outcome = std::move(outcome)] {
+      if (!stopped_ && Finished) Finished(outcome);
+    });
+  };
+  // Opening may walk the whole file: not for a scan that is stopped already.
+  if (cancel_) return;
   try {
     TAudioFile2 reader;
     reader.OpenFile(SystemPath(path_), 0, 1);
+    if (cancel_) return;
+    // Shared with the queued call, which may run after this function ended.
+    auto pending = std::make_shared<PendingShare>();
     QElapsedTimer sinceProgress;
     sinceProgress.start();
     auto keepGoing = [&](double share) {
       if (cancel_) return false;
       if (sinceProgress.elapsed() >= kProgressMs) {
         sinceProgress.restart();
-        post([this, share] {
-          if (!stopped_ && Progressed) Progressed(share);
-        });
+        if (pending->Put(share)) {
+          post([this, pending] {
+            const double latest = pending->Take();
+            if (!stopped_ && Progressed) Progressed(latest);
+          });
+        }
       }
       return true;
     };
     std::vector<std::int64_t> points = FindSilenceSplits(reader, begin_, end_, rule_, keepGoing);
-    if (cancel_) return;  // a stopped scan returns no points, which would read as "no silence"
     reader.CloseFile();
-    post([this, points = std::move(points)] {
-      if (!stopped_ && Finished) Finished(Outcome{points, {}});
-    });
+    finish(Outcome{std::move(points), {}});
   } catch (const std::exception& e) {
-    const QString message = QString::fromUtf8(e.what());
-    post([this, message] {
-      if (!stopped_ && Finished) Finished(Outcome{{}, message});
-    });
+    finish(Outcome{{}, QString::fromUtf8(e.what())});
   }
 }
 
